The tests of the shared frequency rules never call the two checks on a single row, UsesFrequency and ShowsPair, although these decide whether a row already holds a frequency or a whole pair. The receive and transmit sides are also covered unevenly: a count that mixed them up would still pass. Please test both row checks directly, including where they differ, and check that the counting of uses agrees with them. Add cases for exchanged sides, whole values and letter case where the rules promise them, so that a slip in one rule shows up in the tests.

UsesFrequency and ShowsPair answer two close but different questions about one row. The first is true when the receive part equals rx or the transmit part equals tx, and an empty part is never a use. The second is true only when both parts equal the pair and the row is not empty. No test calls either of them, so the difference between "or" and "and" is pinned at best through CountUses, and for ShowsPair not at all.

The present CountUses table has a second weakness. Its rows are a prefixed pair of 168.050 and 170.000, a bare 168.050, an empty row, a row of prefixes alone, and 155.205 on both sides. None of them holds a known pair the other way round, and no case asks for one. A version that compared either value with either side would therefore still give every expected count.

Asking for 168.050 and 170.000 without a skipped row shows this. The count is 2 today, from rows 0 and 1, and a version blind to sides also gives 2. Once a row with 170.000 as receive and 168.050 as transmit is among the rows, the correct count stays 2 while the faulty one becomes 3. That single row turns an existing case into a real check of the sides.

The rows are worth sharing, because the direct checks need the same prefixed, bare and empty rows as the count. I move them out of CountUses into kRows, keep their indexes 0 to 4, and append two rows. Row 5 is 168.050N with a prefix, and row 6 is the exchanged pair. Neither changes an expected count already in the table: 168.050N is not 168.050 as a whole value, and row 6 matches only when the sides are asked for in its own order.

For the row checks I prefer one table with a uses column and a shows column over two separate tables. The interesting cases are those where the columns disagree, and side by side they explain the distinction. For row 1, which is 168.050 without a transmit frequency, the pair 168.050 and 170.000 gives true for UsesFrequency and false for ShowsPair. The pair 168.050 with an empty transmit frequency gives true for both.

Empty values need care. Row 2 is empty, and an empty pair must be neither used nor shown there, even though both parts are formally equal. For row 3, with the prefixes alone, I ask only about a real pair, where both answers are clearly false. Whether that row counts as empty for ShowsPair when the pair is empty too is not spelled out in the declared rule, so I do not build an expectation on it.

Letter case is part of the declared rule for UsesFrequency, and ShowsPair asks for equal values. Row 5 therefore gets three questions: 168.050N is a use and a shown pair, while 168.050n and plain 168.050 are neither. Both tests depend on FrequencyPart keeping the letter as it stands, so its table gains one value in each case. I do not claim exact case for MissingFrequencies or MatchTypedPair, since their descriptions do not mention it.

CountUses gets cases in which the two values sit on different rows. With 168.050 and 155.205 the receive value matches rows 0 and 1 and the transmit value matches row 4, so the count is 3, and skipping row 1 leaves 2. Skipping row 4 when it does not use the pair must change nothing, so 168.050 and 170.000 still give 2. A row that matches on both sides counts once, which 155.205 on both sides shows with a count of 1.

The loop over those cases also counts the rows that UsesFrequency accepts, leaving out the skipped index, and compares the result with the same expected number. I compare with the written number instead of comparing the two functions with each other, because two functions with the same mistake would agree. The call without a skip argument gets its own check, since the table always passes one, and so does an empty list of rows.

MatchTypedPair follows the same side rule. Its entries probably hold 170.000 only as a transmit frequency and 168.050 only as a receive frequency, which I have to confirm against the list before relying on it. Typing either one on the wrong side must then give onList false and key -1. A shortened 168.05 is likewise not on the list, whereas 168.050 with the other field at 170.0 is on the list but has no key.

MissingFrequencies checks the direction of receive against transmit today, but its comment speaks of receive only. The mirrored case is needed, and so is a simplex row of 155.2050 compared with a row that has it as receive only: the transmit side is missing, so the result is 155.2050. The two sides may also be found on different rows, in which case nothing is missing. This separates the function from ShowsPair, which wants both on one row. Finally, two values that reappear with their sides exchanged are listed once each, in the order first found.

All of this stays within the tests, and every existing expectation remains with its value. The failure messages of the new table name the row index together with the two values, because the same pair is asked of several rows. The tests should pass against the rules as declared; a failure in the exchanged or case-sensitive rows would point to a real departure from them, not to a reason to loosen the case.

@@ -12,7 +12,7 @@
         const char* part;
     } cases[] = {
         {"RX 168.050", "168.050"},   {"168.050", "168.050"}, {"RX ", ""}, {"168.050 ", ""}, {"", ""},
-        {"Tone 110.9 A", "110.9 A"},
+        {"Tone 110.9 A", "110.9 A"}, {"RX 168.050N", "168.050N"}, {"168.050n", "168.050n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrequencyPart(c.text), QString(c.part)) << c.text;
@@ -52,6 +52,12 @@
         // An entry without a transmit frequency matches a row without one.
         {FrequencySide::Receive, "151.100", "", true, 4},
         {FrequencySide::Receive, "151.100", "TX 151.100", true, -1},
+        // On the list on the other side only.
+        {FrequencySide::Receive, "RX 170.000", "TX 168.050", false, -1},
+        {FrequencySide::Transmit, "TX 168.050", "RX 170.000", false, -1},
+        // Whole values only, in either field.
+        {FrequencySide::Receive, "168.05", "170.000", false, -1},
+        {FrequencySide::Receive, "168.050", "170.0", true, -1},
     };
     for (const auto& c : cases) {
         const TypedMatch m = MatchTypedPair(kList, c.side, c.typed, c.other);
@@ -61,14 +67,51 @@
     EXPECT_EQ(MatchTypedPair({}, FrequencySide::Receive, "168.050", "").key, -1);
 }
 
+// Rows as the forms may hold them; the cases below name them by index.
+const QList<FrequencyPair> kRows = {
+    {"RX 168.050", "TX 170.000"}, // 0: prefixed
+    {"168.050", ""},              // 1: bare, as Propagate Changes writes it
+    {"", ""},                     // 2: empty
+    {"RX ", "TX "},               // 3: prefixes alone
+    {"RX 155.205", "TX 155.205"}, // 4
+    {"RX 168.050N", ""},          // 5: with a letter
+    {"RX 170.000", "TX 168.050"}, // 6: row 0 with its sides exchanged
+};
+
+TEST(UsesFrequency, EitherPartWhileShowsPairNeedsBoth) {
+    const struct {
+        int row;
+        const char* rx;
+        const char* tx;
+        bool uses;
+        bool shows;
+    } cases[] = {
+        {0, "168.050", "170.000", true, true},
+        // One part is a use, but not the pair.
+        {0, "168.050", "171.000", true, false},
+        {0, "160.000", "170.000", true, false},
+        {1, "168.050", "170.000", true, false},
+        // A row without a transmit frequency shows a pair without one.
+        {1, "168.050", "", true, true},
+        // An empty row does neither, not even for an empty pair.
+        {2, "", "", false, false},
+        {3, "168.050", "170.000", false, false},
+        // The right values on the wrong sides.
+        {6, "168.050", "170.000", false, false},
+        // Whole values, exact case.
+        {4, "155.2", "155.2", false, false},
+        {5, "168.050N", "", true, true},
+        {5, "168.050n", "", false, false},
+        {5, "168.050", "", false, false},
+    };
+    for (const auto& c : cases) {
+        const FrequencyPair& row = kRows.at(c.row);
+        EXPECT_EQ(UsesFrequency(row, c.rx, c.tx), c.uses) << "row " << c.row << ": " << c.rx << " / " << c.tx;
+        EXPECT_EQ(ShowsPair(row, c.rx, c.tx), c.shows) << "row " << c.row << ": " << c.rx << " / " << c.tx;
+    }
+}
+
 TEST(CountUses, PartsComparedEmptyNeverAUse) {
-    const QList<FrequencyPair> rows = {
-        {"RX 168.050", "TX 170.000"}, // 0: prefixed
-        {"168.050", ""},              // 1: bare, as Propagate Changes writes it
-        {"", ""},                     // 2: empty
-        {"RX ", "TX "},               // 3: prefixes alone
-        {"RX 155.205", "TX 155.205"}, // 4
-    };
     const struct {
         const char* rx;
         const char* tx;
@@ -77,6 +120,10 @@
     } cases[] = {
         {"168.050", "170.000", -1, 2},
         {"168.050", "170.000", 0, 1}, // the row being filled is not counted
+        {"168.050", "170.000", 4, 2}, // skipping a row that is no use changes nothing
+        {"155.205", "155.205", -1, 1}, // both sides of one row are one use
+        {"168.050", "155.205", -1, 3}, // the two values on different rows
+        {"168.050", "155.205", 1, 2},
         {"168.050", "", -1, 2},
         // An entry without a transmit frequency uses no row for its empty one.
         {"151.100", "", -1, 0},
@@ -84,9 +131,21 @@
         {"", "170.000", -1, 1},
         {"RX 155.205", "", -1, 1}, // a prefixed value compares by its part
         {"155.2", "", -1, 0},      // whole values only
+        {"170.000", "168.050", -1, 1}, // each side on its own: row 6, not row 0
+        {"168.050n", "", -1, 0},       // exact case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CountUses(rows, c.rx, c.tx, c.skip), c.uses) << c.rx << " / " << c.tx << " skip " << c.skip;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountUses(kRows, c.rx, c.tx, c.skip), c.uses) << c.rx << " / " << c.tx << " skip " << c.skip;
+        // The same rows, asked one by one.
+        int uses = 0;
+        for (int i = 0; i < kRows.size(); ++i)
+            if (i != c.skip && UsesFrequency(kRows.at(i), c.rx, c.tx))
+                ++uses;
+        EXPECT_EQ(uses, c.uses) << c.rx << " / " << c.tx << " skip " << c.skip;
+    }
+    // No row is skipped unless one is named.
+    EXPECT_EQ(CountUses(kRows, "168.050", "170.000"), 2);
+    EXPECT_EQ(CountUses({}, "168.050", "170.000"), 0);
 }
 
 TEST(MissingFrequencies, WholeValuesEachOnce) {
@@ -101,10 +160,18 @@
     EXPECT_EQ(MissingFrequencies({{"RX 155.2", ""}}, {{"155.2050", ""}}), QStringList{"155.2"});
     // Receive looked up among receive frequencies only.
     EXPECT_EQ(MissingFrequencies({{"RX 168.0500", ""}}, {{"", "TX 168.0500"}}), QStringList{"168.0500"});
+    // Transmit among transmit frequencies only, also for a simplex pair.
+    EXPECT_EQ(MissingFrequencies({{"", "TX 168.0500"}}, {{"RX 168.0500", ""}}), QStringList{"168.0500"});
+    EXPECT_EQ(MissingFrequencies({{"RX 155.2050", "TX 155.2050"}}, {{"155.2050", ""}}), QStringList{"155.2050"});
+    // The two sides may be found on different rows.
+    EXPECT_EQ(MissingFrequencies({{"RX 168.0500", "TX 168.1000"}}, {{"168.0500", ""}, {"", "168.1000"}}),
+              QStringList());
     EXPECT_EQ(MissingFrequencies({{"RX 168.0500", "TX 168.1000"}}, {{"168.0500", "168.1000"}}),
               QStringList());
     // Missing on three rows, listed once.
     EXPECT_EQ(MissingFrequencies({{"160.1", ""}, {"160.1", ""}, {"RX 160.1", ""}}, {}), QStringList{"160.1"});
+    // Missing again with the sides exchanged: still once each, in the order first found.
+    EXPECT_EQ(MissingFrequencies({{"160.1", "160.2"}, {"160.2", "160.1"}}, {}), (QStringList{"160.1", "160.2"}));
 }
 
 } // namespace
